The order of an encoded frame's elements is spelled out twice: toByteArray appends them one by one, and fromByteArray repeats the same sequence by hand with a running index. Only a comment says that the two must change together, and no field names are stored, so a slip on one side can go unnoticed until a frame fails to read or comes back wrong. State the order once and let writing and reading both follow it. The bytes, the frames read back and the critical message with its element index must stay as they are.

The byte form of a frame is a flat list of typed elements without names, so position is the only thing that tells a reader what an element means. At present that position is encoded twice. toByteArray has a run of append calls, and fromByteArray has a matching run of get calls, each but the last followed by its own increment of index. The opening comment admits the weakness by asking that both functions change together.

The type check in the get calls catches some slips but not others. If somebody swaps originalFrameSize and isKeyFrame on one side, getSize meets a bool and the read fails. Swapping two neighbouring elements of the same type would pass without a complaint, and the frame would come back with the values exchanged. No two neighbours share a type within the present header or a layer, but any later field could create such a pair.

The reading side also carries most of the noise. Each of the five header elements takes three lines: the get, the return of wrongArgs, and the increment. The layer loop repeats that pattern three more times, and userData once more without the increment. The fact that matters, which is the order, is spread over about fifty lines, and a forgotten increment would look much like the lines around it.

I want the order to exist in one place that both directions execute. Two small function templates do that. transferLayer names resolution, bitrate and data. transferFrame names codecType, sequenceNumber, originalFrameSize, isKeyFrame, layers and userData. Each passes its fields to an archive object, and the archive decides whether this means appending or reading. A template is needed because the writer sees a const frame while the reader needs a mutable one.

FieldWriter and FieldReader are the two archives. Both offer fields, which takes any number of values and handles them from left to right through a fold expression. The writer folds over the comma operator and the reader over &&, and both guarantee that order of evaluation. The && also stops at the first element that does not read, just as the early returns do now. The writer cannot fail, so its fields returns true merely to fit the shared templates.

The type of each field picks the overload, so the element type follows from the member's declaration and is not chosen separately on each side. The reader's overloads take pointers, so a quint32 member cannot slip silently into the int overload. The writer's overloads take values or const references, and there the exact match wins over any conversion. A member of a type without an overload fails to compile in the reader, which is the moment I want to hear about it.

A simpler alternative is to keep both functions and give only the reader a cursor that hides the increment. That would shorten fromByteArray, but it would leave two lists of fields to keep in step, and those are the actual problem. Another option is to store names or a version with the elements. That changes the bytes, and the header describes them as a wire format read by other clients, so I rule it out.

The layers need their own overload, because one member becomes a count followed by three elements per layer. The writer appends int(layers.size()) and then calls transferLayer for each one. The reader takes the count and calls transferLayer until it has that many. The rule for a negative count moves along with its comment: the loop goes on until an element is missing or has the wrong type. I do not tighten this, since the reported index would change.

The codec needs care. Today codecValue stays a plain int until everything else has been read, and only then does VideoCodecType::fromInt check it. If I called fromInt while reading the first element, a frame with an unknown codec and a missing tail would log twice, while the header promises one critical line for bytes that do not read. So the reader stores the raw number through the explicit VideoCodecType constructor, and fromByteArray applies fromInt after transferFrame has succeeded.

The null state is the other trap. A default-constructed EncodedVideoFrame is null, and filling its public members does not alter that. I therefore build the target through the five-argument constructor with placeholder values and let transferFrame overwrite all of them. On failure that half-filled frame is dropped and a default one is returned, so a caller never receives partial content.

Take a key frame with codec VP9, sequence number 7, one layer and some user data. Under the present lines the header occupies elements 0 to 4, with the count 1 at index 4. The layer takes 5, 6 and 7, and the user data is element 8. Under the new lines the writer makes the same append calls in the same order, so the bytes are equal, and the reader walks the same nine positions.

Now cut that list after element 6, so that the layer's data is missing. Today getByteArray fails while index is 7, and the message starts with "Wrong args at index 7". In the new reader advanceIf moves m_index only after a successful get, so reader.index() is also 7 and the text is built from the same pattern. With the full list but a count of -1, both forms read one layer, then find the user data where a size is expected, and report index 8.

Nothing changes for callers, because the signatures stay and the helpers live in an unnamed namespace. The fuzz target already reads bytes, writes the frame and compares after a second round, which suits this work well. Such a round trip alone has a limit once the order is shared: a wrong order in transferFrame would be wrong in both directions and would still agree with itself.

For that reason the tests that matter compare against bytes assembled independently of these functions. The existing frame test compares a two-layer frame with an expected byte string, and it has to keep doing so. Beyond that I would pin the failing index for a list cut at each position, the result for a count of -1, and an unknown codec number together with a missing tail, where exactly one critical message should appear. The opening comment must also change, since it should point to the two templates and no longer ask for parallel upkeep.

@@ -1,8 +1,8 @@
 /*
  * Holds compressed video frames and turns them into bytes and back. A frame is a list of layers
  * plus header fields and user data; toByteArray writes these as one flat argument list, and
- * fromByteArray reads them in the same order with a running index. The two functions must change
- * together, since no field names are stored. Reading checks only that the elements are present and
+ * fromByteArray reads them back. No field names are stored, so both take the order from
+ * transferFrame and transferLayer. Reading checks only that the elements are present and
  * of the right type, so callers use isValid to learn whether the content is usable. The text forms
  * serve logging.
  */
@@ -11,6 +11,108 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+
+namespace {
+
+// The elements of one layer in wire order, for writing and reading alike.
+template <typename Archive, typename Layer>
+bool transferLayer(Archive &archive, Layer &layer)
+{
+    return archive.fields(layer.resolution, layer.bitrate, layer.data);
+}
+
+// The elements of a frame in wire order, for writing and reading alike. The layers stand for
+// their count followed by the elements of each layer.
+template <typename Archive, typename Frame>
+bool transferFrame(Archive &archive, Frame &frame)
+{
+    return archive.fields(frame.codecType, frame.sequenceNumber, frame.originalFrameSize, frame.isKeyFrame,
+                          frame.layers, frame.userData);
+}
+
+// Appends the fields to the list. Writing cannot fail; the result only fits the functions above.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ArgList *args) : m_args(args) {}
+
+    template <typename... Fields>
+    bool fields(const Fields &...values)
+    {
+        (append(values), ...);
+        return true;
+    }
+
+private:
+    void append(const VideoCodecType &value) { m_args->appendInt32(value.value()); }
+    void append(quint32 value) { m_args->appendUInt32(value); }
+    void append(bool value) { m_args->appendBool(value); }
+    void append(const QSize &value) { m_args->appendSize(value); }
+    void append(const QByteArray &value) { m_args->appendByteArray(value); }
+    void append(const QList<EncodedVideoFrameSVCLayer> &layers)
+    {
+        m_args->appendInt32(int(layers.size()));
+        for (const EncodedVideoFrameSVCLayer &layer : layers)
+            transferLayer(*this, layer);
+    }
+
+    ArgList *m_args;
+};
+
+// Reads the fields from the list and stops at the first one that is missing or of another type.
+class FieldReader
+{
+public:
+    explicit FieldReader(const ArgList &args) : m_args(args) {}
+
+    template <typename... Fields>
+    bool fields(Fields &...values) { return (read(&values) && ...); }
+    // The next element to read; after a failure, the element that failed.
+    qint64 index() const { return m_index; }
+
+private:
+    bool advanceIf(bool done)
+    {
+        if (done)
+            ++m_index;
+        return done;
+    }
+    bool read(int *value) { return advanceIf(m_args.getInt32(m_index, value)); }
+    bool read(quint32 *value) { return advanceIf(m_args.getUInt32(m_index, value)); }
+    bool read(bool *value) { return advanceIf(m_args.getBool(m_index, value)); }
+    bool read(QSize *value) { return advanceIf(m_args.getSize(m_index, value)); }
+    bool read(QByteArray *value) { return advanceIf(m_args.getByteArray(m_index, value)); }
+    // Keeps the number unchecked, so that a frame that fails later logs nothing about its codec.
+    bool read(VideoCodecType *value)
+    {
+        int codecValue = 0;
+        if (!read(&codecValue))
+            return false;
+        *value = VideoCodecType(codecValue);
+        return true;
+    }
+    // The count comes from the data and reserves no memory; one that is too large fails at the
+    // first missing element. A negative count reads layers until an element does not fit, which
+    // then fails.
+    bool read(QList<EncodedVideoFrameSVCLayer> *layers)
+    {
+        int layerCount = 0;
+        if (!read(&layerCount))
+            return false;
+        for (int k = 0; layerCount < 0 || k < layerCount; ++k) {
+            EncodedVideoFrameSVCLayer layer;
+            if (!transferLayer(*this, layer))
+                return false;
+            layers->append(layer);
+        }
+        return true;
+    }
+
+    const ArgList &m_args;
+    qint64 m_index = 0;
+};
+
+} // namespace
 
 EncodedVideoFrameSVCLayer::EncodedVideoFrameSVCLayer(const QSize &resolution, quint32 bitrate, const QByteArray &data)
     : resolution(resolution)
@@ -80,17 +182,8 @@
     if (m_isNull)
         return {};
     ArgList args;
-    args.appendInt32(codecType.value());
-    args.appendUInt32(sequenceNumber);
-    args.appendSize(originalFrameSize);
-    args.appendBool(isKeyFrame);
-    args.appendInt32(int(layers.size()));
-    for (const EncodedVideoFrameSVCLayer &layer : layers) {
-        args.appendSize(layer.resolution);
-        args.appendUInt32(layer.bitrate);
-        args.appendByteArray(layer.data);
-    }
-    args.appendByteArray(userData);
+    FieldWriter writer(&args);
+    transferFrame(writer, *this);
     return args.data();
 }
 
@@ -105,61 +198,18 @@
         qCritical() << "Corrupted args data";
         return {};
     }
-    qint64 index = 0;
-    // Captures index by reference, so the log names the element that failed. This works because
-    // index moves on only after a successful read.
-    const auto wrongArgs = [&args, &index]() {
-        qCritical().noquote() << QStringLiteral("Wrong args at index %1: \"%2\"").arg(index).arg(args.toString());
-        return EncodedVideoFrame();
-    };
-
-    int codecValue = 0;
-    quint32 sequenceNumber = 0;
-    QSize originalFrameSize;
-    bool isKeyFrame = false;
-    int layerCount = 0;
-    if (!args.getInt32(index, &codecValue))
-        return wrongArgs();
-    ++index;
-    if (!args.getUInt32(index, &sequenceNumber))
-        return wrongArgs();
-    ++index;
-    if (!args.getSize(index, &originalFrameSize))
-        return wrongArgs();
-    ++index;
-    if (!args.getBool(index, &isKeyFrame))
-        return wrongArgs();
-    ++index;
-    if (!args.getInt32(index, &layerCount))
-        return wrongArgs();
-    ++index;
-
-    // A negative count reads layers until an element is missing, which then fails.
-    QList<EncodedVideoFrameSVCLayer> layers;
-    // The count comes from the data and reserves no memory; one that is too large fails at the
-    // first missing element.
-    for (int k = 0; layerCount < 0 || k < layerCount; ++k) {
-        EncodedVideoFrameSVCLayer layer;
-        if (!args.getSize(index, &layer.resolution))
-            return wrongArgs();
-        ++index;
-        if (!args.getUInt32(index, &layer.bitrate))
-            return wrongArgs();
-        ++index;
-        if (!args.getByteArray(index, &layer.data))
-            return wrongArgs();
-        ++index;
-        layers.append(layer);
-    }
-    QByteArray userData;
-    if (!args.getByteArray(index, &userData))
-        return wrongArgs();
+    FieldReader reader(args);
+    // This constructor makes the frame non-null; reading overwrites the values given here.
+    EncodedVideoFrame frame(VideoCodecType::None, 0, QSize(), {}, false);
+    if (!transferFrame(reader, frame)) {
+        qCritical().noquote()
+            << QStringLiteral("Wrong args at index %1: \"%2\"").arg(reader.index()).arg(args.toString());
+        return {};
+    }
 
     // An unknown codec number does not reject the frame: fromInt logs it and the frame carries
     // None.
-    EncodedVideoFrame frame(VideoCodecType::fromInt(codecValue), sequenceNumber, originalFrameSize, layers,
-                            isKeyFrame);
-    frame.userData = userData;
+    frame.codecType = VideoCodecType::fromInt(frame.codecType.value());
     return frame;
 }
 
